When the user tables are described, the code already holds a table's catalog entry but searches the whole catalog for it again by name. Describe each table from its own entry, so that the search effort stops growing quadratically. Lookup by name and error 3049 stay.

The loop in tabellen walks the catalog, skips entries that are not tables or are system tables, and so has the right MdbCatalogEntry in e. It then converts e->object_name to a QString and passes that to tabelleLesen, which starts at index 0 and compares names until it arrives at the same entry. The cause is that tabelleLesen does two jobs: it finds an entry by name, and it reads the definition and columns of that entry. A caller that needs only the second job has to pay for the first as well.

I separate the reading into an overload of tabelleLesen that takes the entry, and let the search by name call it. The search has to remain, because zeilen receives a Tabelle, which carries a name and no catalog entry. Calling mdb_read_table and mdb_read_columns directly in tabellen would also avoid the search, but it would duplicate the failure path that frees a half-read table before throwing. Storing the entry in Tabelle would put a libmdb detail into a type shared with other sources and would change its header.

Take a catalog of 50 entries that are all user tables with distinct names. Today the table at index 40 makes the inner loop visit 41 entries, and describing all tables takes 1275 visits on top of the outer loop. With the entry passed directly, the inner visits disappear and the same 50 definitions are read in the same order. If mdb_read_columns fails for one of them, the definition is still freed and db::Fehler 3049 with the path is still thrown. A name that is absent from the catalog also still gives 3049 from the search.

One result can differ. If two table entries at index 3 and index 7 decoded to the same name, the present code would describe entry 3 twice, whereas the new code describes 3 and then 7. The search by name would still return entry 3 for both. Jet probably does not allow such a pair, so I expect it only in a damaged file. A test with a small Jet file should pin down the table names, their order, and the columns of a table that is not first in the catalog.

@@ -57,6 +57,19 @@
     }
 };
 
+// Reads the definition and the columns of one catalog entry. The caller owns the result and has to
+// free it; a table that cannot be read gives 3049.
+MdbTableDef* tabelleLesen(MdbCatalogEntry* e, const QString& pfad)
+{
+    MdbTableDef* t = mdb_read_table(e);
+    if (!t || !mdb_read_columns(t)) {
+        // No TabelleHalter owns the table yet, so it is freed here before the throw.
+        if (t) mdb_free_tabledef(t);
+        throw db::Fehler(3049, pfad);
+    }
+    return t;
+}
+
 // Searches the loaded catalog for an exact name. The caller owns the result and has to free it; a
 // table that is not found or cannot be read gives 3049.
 MdbTableDef* tabelleLesen(MdbHandle* mdb, const QString& name, const QString& pfad)
@@ -64,13 +77,7 @@
     for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
         auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         if (e->object_type != MDB_TABLE || QString::fromUtf8(e->object_name) != name) continue;
-        MdbTableDef* t = mdb_read_table(e);
-        if (!t || !mdb_read_columns(t)) {
-            // No TabelleHalter owns the table yet, so it is freed here before the throw.
-            if (t) mdb_free_tabledef(t);
-            throw db::Fehler(3049, pfad);
-        }
-        return t;
+        return tabelleLesen(e, pfad);
     }
     throw db::Fehler(3049, pfad);
 }
@@ -137,7 +144,7 @@
     for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
         auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         if (e->object_type != MDB_TABLE || mdb_is_system_table(e)) continue;
-        TabelleHalter h{tabelleLesen(mdb, QString::fromUtf8(e->object_name), m_pfad)};
+        TabelleHalter h{tabelleLesen(e, m_pfad)};
         Tabelle t;
         t.name = QString::fromUtf8(e->object_name);
         for (unsigned int k = 0; k < h.t->num_cols; ++k) {
